The automatic fire number is wrong when the register holds numbers that are not zero-filled to seven characters. The greatest P_NF is taken in text order, so a short "99" ranks above "0000100", and the number offered is "0000100", which a tyre already carries. As long as "99" stays in the register, the same taken number comes back.

The number offered should follow the greatest whole number by value, whether the stored numbers are short or full width. A register with full-width numbers should get the number it gets today, at no extra cost. When the greatest text is not a whole number, there should still be no suggestion.

nextFireNumber asks the server for MAX(P_NF), converts that text with toLongLong, adds one and zero-fills the result to fireNumberWidth. P_NF is a text column, so MAX answers in text order. The existing comment already says what this rests on: zero filling makes text order and number order agree, but "99" sorts after "0000100". The code knows the assumption and does nothing for a register where it fails.

Take a register that holds "0000100" and "99". MAX returns "99", n is 99, and the function returns "0000100", which is already in the table. The situation does not repair itself either. Whatever zero-filled number the user types by hand instead, "99" remains the greatest text unless a tyre above it appears, so the next call offers "0000100" again. The tyre form calls this function for its suggestion, and its insert will probably refuse the number as taken.

The wanted meaning is the greatest number by value plus one. For a register whose greatest text has full width this is what happens now, because full-width numbers sort alike as texts and as numbers. The trouble is confined to the case where MAX returns a text shorter than seven characters. Only then can a greater value be hidden further down in text order, so only then do I want to do more work.

One alternative is to keep the current result and probe upward until a free number is found. With "99", "0000100" and "0000200" stored, that gives "0000101", which is free but lies in a gap below the greatest number. It would silently fill holes, and it needs one lookup for each taken number in a run. Another alternative is to let the server compare by value with a cast. The statements here serve several servers, and a cast over a text column that may hold letters can fail the whole statement on some of them.

So I keep the MAX query as the first step and add a second query only behind a short result. It reads P_NF below the greatest text, in descending order, and greatestNumber keeps the largest value it meets. Running this ordered read every time would be simpler, but some drivers probably fetch a whole result before handing over the first row, and MAX avoids that in the ordinary case. Issuing MAX again below each short number would also work, but it costs one round trip per short number, which is poor for a register numbered "1", "2", "3" and so on.

The ordered read can stop early. Once it reaches a whole number of full width, no full-width number after it can be greater, since text order is number order among those. A shorter number after it cannot be greater either. If a short text of digits sorts below a full-width one, then filling it with zeros on the right still gives a value no greater than the full-width number, and the short number itself is no greater than that filled value. The first full-width whole number therefore ends the loop.

With "99" and "0000100" the new code reads "99", sees two characters, and runs the second query. Its first row is "0000100", so the running greatest becomes 100, the loop breaks, and the function returns "0000101". With "99" and "0000050" the second query yields 50, the greatest stays 99, and the answer is "0000100", the same as now and correct. With "999" and "1000", both short, the present code gives "0001000"; the new code reads on to 1000 and gives "0001001".

Texts that are not whole numbers need a decision. Today a greatest text that fails toLongLong, or gives a negative value, yields no suggestion, and I keep that rule for the MAX result through wholeNumber. Further down in the ordered read such a text is skipped instead. It is not the greatest entry, it gives no value to continue from, and refusing because of it would withdraw a suggestion that the function makes today.

The value bound to :nf is the text exactly as the MAX query returned it, while the conversion and the width test use the trimmed text. A fixed-width column may return trailing blanks, and servers differ in how they compare a padded column with an unpadded parameter. Binding the untouched text keeps the strict comparison from returning the same row again. Even if it did return that row, the maximum would not change, so this is a matter of tidiness more than correctness.

The MAX query is also closed before the second statement starts. Its row has been read by then, and some connections do not accept a new statement while an earlier result is still open. The upper limit keeps its present form: if the zero-filled result is longer than fireNumberWidth, nothing is returned, so "9999999" still leads to no suggestion.

The comments have to change along with the code. The remark that toLongLong gives 0 before ok is tested no longer fits, because wholeNumber tests ok before its value is used. The comment above the MAX query should say that text order can mislead for short numbers and that this case is handled below. The description at the top of the file gains a sentence on numbering by value. For std::max and std::optional I include their standard headers directly.

A test should pin the mixed register first: "0000100" with "99" must give "0000101". A second case should place a gap between the numbers, such as "99", "0000100" and "0000200", and expect "0000201", which tells this rule apart from a search for the first free number. A register of short numbers alone, and one with a text such as "12A" between "99" and "0000100", cover the loop's other paths. Full-width registers, an empty one, a greatest text with letters and "9999999" should keep their present answers.

@@ -3,7 +3,9 @@
  * kilometres and counters. readTyre serves both findTyre and the fresh read inside update, so the
  * screen's copy and the row as it stands now are compared in the same form. The insert and the
  * update share bindData and so its placeholder names. Each write opens a transaction and commits
- * just before reporting success; an earlier return leaves without a commit.
+ * just before reporting success; an earlier return leaves without a commit. The automatic fire
+ * number follows the greatest number by value, also where short numbers upset the text order of
+ * P_NF.
  */
 #include "registers/Pneu.h"
 
@@ -11,12 +13,25 @@
 #include "data/MasterData.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace registers {
 
 namespace {
 
+// The width the automatic fire numbers are zero-filled to. Typed numbers may be stored shorter.
 constexpr int fireNumberWidth = 7;
+
+// The value of a stored fire number; nothing for a text that is no whole number or is negative.
+std::optional<qint64> wholeNumber(const QString& fireNumber)
+{
+    bool ok = false;
+    const qint64 n = fireNumber.trimmed().toLongLong(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
 
 // The register's columns with their parameters, shared by the insert and the
 // update; the stock columns P_C2 and P_DE apart, as the update may leave them.
@@ -79,6 +94,27 @@
     return t;
 }
 
+// The greatest by value of `number` and the whole numbers whose texts sort below `stored`, the
+// text `number` was read from. Texts that are no whole number are passed over.
+qint64 greatestNumber(db::Database& db, const QString& stored, qint64 number)
+{
+    // `stored` is bound as it was read, with any padding, so that its own row is not below it.
+    db::Query q(db, QStringLiteral("SELECT P_NF FROM PNEPNEU WHERE P_NF < :nf ORDER BY P_NF DESC"));
+    q.bind(QStringLiteral("nf"), stored).exec();
+    while (q.next()) {
+        const QString text = q.trimmed(QStringLiteral("P_NF"));
+        const std::optional<qint64> below = wholeNumber(text);
+        if (!below)
+            continue;
+        number = std::max(number, *below);
+        // Numbers of full width sort by value, and a shorter one that sorts below them is never
+        // greater: after the first of full width nothing greater can follow.
+        if (text.size() >= fireNumberWidth)
+            break;
+    }
+    return number;
+}
+
 // Whether the columns the register writes hold the same values in both;
 // codes compare as the CHAR columns do, without their blanks.
 bool sameRegisterColumns(const TyreData& a, const TyreData& b, bool withStock)
@@ -216,20 +252,25 @@
 std::optional<QString> nextFireNumber(db::Database& db)
 {
     // MAX answers with one row even for an empty table, its value then NULL, hence the isNull
-    // test. Zero filling keeps text order and number order alike: "0000099" sorts before
-    // "0000100", but "99" would sort after it.
+    // test. It goes by text order, which is number order only among zero-filled numbers:
+    // "0000099" sorts before "0000100", but "99" sorts after it. A short answer is therefore
+    // checked against the numbers below it.
     db::Query q(db, QStringLiteral("SELECT MAX(P_NF) AS NF FROM PNEPNEU"));
     q.exec();
     if (!q.next() || q.isNull(QStringLiteral("NF")))
         return std::nullopt;
-    const QString greatest = q.trimmed(QStringLiteral("NF"));
-    bool ok = false;
-    const qint64 n = greatest.toLongLong(&ok);
-    // toLongLong gives 0 for a text that is no number, so this line does no harm before ok is
-    // tested. "0001234" gives "0001235"; after "9999999" comes 10000000, eight digits, and nothing
-    // is returned.
-    const QString next = Zeros_a_Esquerda(QString::number(n + 1), fireNumberWidth);
-    if (!ok || n < 0 || next.size() > fireNumberWidth)
+    const QString stored = q.text(QStringLiteral("NF"));
+    // Closed here because greatestNumber runs a statement of its own on the connection.
+    q.close();
+    const std::optional<qint64> last = wholeNumber(stored);
+    if (!last)
+        return std::nullopt;
+    const bool fullWidth = stored.trimmed().size() >= fireNumberWidth;
+    const qint64 greatest = fullWidth ? *last : greatestNumber(db, stored, *last);
+    // "0001234" gives "0001235", and "99" beside "0000100" gives "0000101"; after "9999999" comes
+    // 10000000, eight digits, and nothing is returned.
+    const QString next = Zeros_a_Esquerda(QString::number(greatest + 1), fireNumberWidth);
+    if (next.size() > fireNumberWidth)
         return std::nullopt;
     return next;
 }
